The chart service URL can only be a plain base address today. If it has query parameters of its own, such as a scale or theme setting that the service expects, the chart path is appended after them, and the service gets a request it cannot read as a chart. A fragment causes the same problem.

Let the service URL carry its own parameters and pass them on with the chart's. A chart's own parameters must win over service ones of the same name. Parameters without a name and any fragment are dropped. Addresses from plain URLs must stay as they are.

VaultChartAddress treats the service URL as an opaque prefix. It copies the text, cuts slashes from the end, and then appends "/chart?" and the chart's query. That works as long as the URL consists of a scheme, a host and perhaps a path. It fails once the URL has a query part, because the path is then appended after the "?" and becomes part of a parameter value.

An example shows the problem. For the service URL "a?scale=2", the last character is "2", so the slash loop does nothing. The result starts with "a?scale=2/chart?chs=250x100". A server reads this as a request for "a" with a scale of "2/chart?chs=250x100", so the chart path is never requested and the chart size is lost inside another value. The new lines give "a/chart?scale=2&chs=250x100" followed by the rest of the chart's query.

A fragment breaks the address in a similar way. With "a#top", the present result starts with "a#top/chart?", and everything after the "#" is normally not sent to a server at all. Once parameters are supported, this matters even more, because a fragment at the end of the service URL would otherwise be taken as part of the last parameter value and would cut off the chart's query behind it. A fragment has no meaning for a chart request, so I drop it, and I do so before looking for the "?".

The order of the steps matters for slashes too. At present only the end of the whole text is checked, so "a/?scale=2" keeps its slash in front of the question mark. I separate the query first and cut the slashes from the remaining base, which gives "a/chart?scale=2&" and then the chart's query. A slash at the end of a parameter value, as in "a?dir=/", belongs to that value and survives, whereas the present loop would remove it.

The next question is what happens when a service parameter has the same name as one the chart sets. Sending both would leave the choice to the service, and services differ in whether the first or the last value counts. I let the chart win. Its query holds the shares and the image size, and a value from the URL could otherwise make the picture disagree with the statistics or change its size from the 250 by 100 that the chart constants prescribe. For "a?chs=500x200&scale=2", the chs parameter is therefore left out and scale is passed on.

I considered letting the URL override selected names, such as the colours. That would need a list of the names that are safe to override, and the chart's background and colour constants would no longer describe what the service draws. Passing on additional parameters covers the actual need without that extra rule, so I keep to it.

To find the names the chart sets, I read them from chart.query rather than keeping a separate list. The format string in MakeFilesChart already defines them, and a second list could fall out of step with it. QueryHasParameter walks the query and compares whole names, so "ch" is not confused with "chs". Searching for the name as a substring would be shorter, but it would also match text inside values. A short comment beside the format string says that the names there are reserved in this sense, since someone who adds a parameter to it also takes that name away from service URLs.

The comparison is exact and case-sensitive, and it does not decode percent escapes. A URL that spells a name with an escape would therefore pass its parameter on next to the chart's. I accept this, because the chart's names are plain letters and nobody has a reason to write them escaped. Two service parameters with the same name are both passed on in their order, because some services use repeated names for lists and this code has no basis for choosing one of them.

Empty pieces also need a rule. "a?" has an empty query, so the loop does not run and the address is the same as for "a". In "a?&&scale=2" the two empty pieces have no name and are skipped, as is a piece like "=5". A parameter without "=", such as "grid", is its own name and is passed on unchanged. Each accepted parameter is followed by "&", and the chart's query comes last, so no separate case is needed for the first or last one.

Existing behaviour for plain URLs has to stay exactly as it is. A null URL still counts as empty and gives an address that starts with "/chart?". "a//" still becomes "a/chart?" plus the chart's query. The usage dialog builds the addresses of both charts through this function with the stored service URL, so both charts gain the parameters without any change on its side.

I leave SetVaultChartSettings storing the URL as it is given. Splitting or cleaning it there would change what a caller reads back from the settings, and it would spread the URL handling over two places. The cost of splitting the text for each address is negligible. The helpers work on std::string_view, so they make no copies. The views point into serviceURL and chart.query, and both outlive the call. Since the helpers touch no shared state, the mutex is not involved either. I still have to check whether the place where the URL is entered accepts a question mark, as any validation there would be separate from this function.

A test should pin down the plain forms first: null, "a" and "a//" must give the same addresses as before. It should then check "a/?scale=2", a URL with a chs of its own next to another parameter, a URL with both parameters and a fragment, and one with empty pieces. The combined input "a/?chs=500x200&scale=2#top" is a good single case. Today the chart path ends up behind "#top", while the new address is "a/chart?scale=2&" followed by the unchanged chart query.

@@ -3,11 +3,13 @@
  * for the chart service. The labels and charts are computed from the BackupStats passed in and
  * share no state. Only the chart settings are shared, and a mutex guards each read and write of
  * them. A chart carries both its shares and a query text, which VaultChartAddress joins to a
- * service URL.
+ * service URL. That URL may have query parameters of its own, which are passed on to the service
+ * as long as the chart does not set a parameter of the same name.
  */
 #include "monitor/configure/VaultStatsTexts.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "backup/db/BackupStats.h"
 #include "foundation/text/KestrelNumbers.h"
@@ -24,6 +26,40 @@
   int64_t sum = a + b;
   if (sum <= 0) sum = 1;
   return int(part * 100 / sum);
+}
+
+// Takes the first parameter off the front of a query text: "a=1&b=2" gives "a=1" and leaves "b=2".
+// Two separators in a row give an empty parameter.
+std::string_view TakeParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// "chs" for "chs=250x100". A parameter without a value, like "grid", is all name.
+std::string_view ParameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// Compares whole names, case-sensitively and without decoding percent escapes.
+bool QueryHasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (ParameterName(TakeParameter(query)) == name) return true;
+  }
+  return false;
+}
+
+// Appends the service URL's own parameters, each followed by '&', so that the chart's query can
+// come right after them. Parameters without a name are left out, and so are those that the chart
+// sets itself: which of two equal names counts would be up to the service, and the picture has to
+// show the shares and have the size that the chart asks for.
+void AppendServiceParameters(CStr& address, std::string_view serviceQuery, std::string_view chartQuery) {
+  while (!serviceQuery.empty()) {
+    const std::string_view parameter = TakeParameter(serviceQuery);
+    const std::string_view name = ParameterName(parameter);
+    if (name.empty() || QueryHasParameter(chartQuery, name)) continue;
+    address.Append(parameter.data(), parameter.size());
+    address.Append('&');
+  }
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   chart.background = 0xCCCCCC;
   // Shares, labels and colours are all listed with current first and old second. The labels,
   // background and colours are repeated here as text, so a change to the fields or colour
-  // constants has to be made here too.
+  // constants has to be made here too. The parameter names used here are the chart's own:
+  // VaultChartAddress leaves out a service URL's parameter of the same name.
   chart.query =
       CStr::Format("chs=%dx%d&chd=t:%d,%d&cht=pc&chl=Current+Files|Old+Files&chf=bg,s,CCCCCC00&chco=404040,cc0000",
                    kVaultChartWidth, kVaultChartHeight, chart.currentPercent, chart.oldPercent);
@@ -117,14 +154,34 @@
 
 void SetVaultChartSettings(const VaultChartSettings& settings) {
   std::lock_guard<std::mutex> guard(chartServiceLock);
+  // Stored as given, with any parameters in it, so a caller reads back what was set.
+  // VaultChartAddress takes the URL apart when it builds an address.
   chartSettings.serviceURL = settings.serviceURL.c_str();
   chartSettings.proxy = settings.proxy.c_str();
 }
 
 CStr VaultChartAddress(const char* serviceURL, const VaultPieChart& chart) {
-  // A null URL counts as empty. Trailing slashes are then cut one at a time, so "a//" becomes
-  // "a/chart?..." and not "a///chart?...".
-  CStr address(serviceURL ? serviceURL : "");
-  while (address.Length() && address.c_str()[address.Length() - 1] == '/') address.Truncate(address.Length() - 1);
-  return address + "/chart?" + chart.query;
+  // A null URL counts as empty. A fragment goes first, since it would hide whatever follows it
+  // from the service.
+  std::string_view base(serviceURL ? serviceURL : "");
+  base = base.substr(0, base.find('#'));
+
+  // The service's own parameters have to follow the "/chart" path: "a?scale=2" becomes
+  // "a/chart?scale=2&..." and not "a?scale=2/chart?...".
+  std::string_view serviceQuery;
+  const size_t mark = base.find('?');
+  if (mark != std::string_view::npos) {
+    serviceQuery = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+
+  // Trailing slashes are cut one at a time, so "a//" becomes "a/chart?..." and not
+  // "a///chart?...". A slash at the end of a parameter value is not affected.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+
+  CStr address(base);
+  address.Append("/chart?");
+  AppendServiceParameters(address, serviceQuery, chart.query.View());
+  address.Append(chart.query);
+  return address;
 }
